In the seam editor, a row can be selected only with the mouse, so checking a long seam means aiming at one node box after another. Please let the keyboard move the selection in edit mode. Up and Down should go to the neighbouring row, or to the last or first row when nothing is selected. Ctrl with Up or Down should step past the selected row's group. Home and End should go to the first and last row, and Escape should clear the selection. The selected row should scroll into view. Keys that find no use, and read-only previews, should behave as they do now.

The selection in this scene has one entrance, the slot onItemActivated, which runs selectionStep inside WTree::guarded. In edit mode connectRow wires the sigActivated signal of each row to that slot. In any other mode the rows stay unconnected. WeldTree declares no handler for key presses, so an arrow key that a view passes to the scene changes nothing in highlighted_child_. That is the gap: the editor has a well-defined selected row, but only the pointer can move it.

The obvious Qt way would be to override keyPressEvent in WeldTree, but that needs a declaration in the class header, and I want to keep this change inside the source file. An event filter gives the same reach. A small QObject in the unnamed namespace, RowKeys, can watch the scene and see its key presses before the scene does. It needs no signals of its own, so it needs no Q_OBJECT macro either.

The constructor is the right place to install the filter, because mode_ is known there and never has to be looked up again on a key press. Only a tree in WTree::eEdit gets one. A preview therefore receives its key events exactly as it does today, and the arrow keys keep whatever meaning its view gives them. The filter is a QObject child of the tree, so Qt deletes it with the scene and the destructor needs no new line.

A key must not set the highlight on its own. selectionStep also clears the other rows, emits sigWeldTreeItemClicked and keeps highlighted_child_ in step, and listeners such as the editor pages probably depend on that signal. So a key press calls setClicked(true) on the target row, which emits sigActivated with that row and arrives through the connection made in connectRow. For Escape I pass null to onItemActivated, which is documented to clear the selection and to emit the signal with null.

One property of selectionStep needs care: activating the row that is already highlighted turns the selection off. That suits a second click, but it is wrong for Home when the first row is already selected. The key handler therefore compares the target with getHighlightedItem and activates it only when they differ. The row is still scrolled into view, which helps when someone has moved the view away with the wheel.

The target is computed as a plain index that counts like the row list, so the start and end rows are never candidates. Take a tree of 5 rows with index 2 selected. At present Down leaves index 2 highlighted and emits no signal. With the new handler Down gives index 3, that row becomes the only highlighted one, and sigWeldTreeItemClicked fires once with it.

With nothing selected, rowOf returns -1 for the null highlight. I do not want to do arithmetic on that value, because adding or subtracting one would work for Down by accident and fail for Up. Down explicitly starts at index 0 and Up at the last index, so in the same tree of 5 rows Up selects index 4. The first key press after opening a seam therefore already does something useful.

Ctrl with Up or Down exists because an arc weld takes three consecutive rows, and stepping through them one at a time is tedious when the user wants the next weld. The handler looks at the group of the selected row and starts from the member furthest in the direction of travel. If an arc covers indices 1 to 3 and index 1 is selected, plain Down goes to 2 while Ctrl+Down starts from 3 and goes to 4. A row without a group moves by one, as it does without Ctrl.

The search for the outermost member skips members that the tree does not list. Their rowOf is -1, and taking the minimum with that would send Ctrl+Up outside the list even though a row above is available. I start the search from the selected row itself, so the result is always a valid index and never lies behind the selection.

Steps past either end need a rule. From index 4 of 5, Down computes 5, at returns null for it, and the handler reports the key as unused. The event then continues to the scene and back to the view, which can scroll as it does today and show the end row. I prefer that to wrapping round, because a seam has a direction and jumping from its end to its start would be confusing. An empty tree follows the same path for Up, Down, Home and End.

Escape is used only when something is selected. Otherwise it passes through, so that a surrounding dialog can still close on it. Other modifiers are treated just as cautiously: Shift, Alt and mixed combinations are left alone, and Ctrl counts only together with Up or Down. The keypad flag is removed first, because some platforms set it on ordinary arrow keys.

The newly selected row also has to be visible, or holding Down would walk the highlight out of the window. I call ensureVisible on the node box and not on the whole row, since rows are wide and a narrow view would otherwise shift sideways for no reason. The vertical margin is one row height, which keeps the neighbouring row in sight too. The scrolling comes before the selection, because a listener of the signal might remove the row.

The handler runs inside WTree::guarded, like the existing slot, so no exception leaves the event filter. Three comments also need to follow the new behaviour: the overview at the top, the note in connectRow about what the connection is for, and the description of selectionStep, which does not yet mention a null item. What still has to be checked is that the view showing the editor keeps scene interaction on and does not handle these keys itself, because then they would never reach the scene.

A test can send QKeyEvent objects to an edit-mode tree with QCoreApplication::sendEvent and spy on sigWeldTreeItemClicked. It should pin down the neighbour steps, the start from an empty selection, Home on a first row that is already selected, the step past an arc group, and Escape with and without a selection. It should also check that Down on the last row leaves the selection and the signal count alone, and that a WTree::eOnlyView tree highlights nothing for any of these keys.

@@ -2,7 +2,8 @@
  * Keeps the scene of a weld seam: a start row and an end row around an ordered list of child rows,
  * the groups over those rows, connecting edges, group brackets and a shared point pool. Rows enter
  * through insertNode or addNodes, which add them to the scene and, only in edit mode, wire their
- * activation into the selection step. That step tracks one highlighted row and emits
+ * activation into the selection step. In edit mode the keys Up, Down, Home, End and Escape lead to
+ * the same step. That step tracks one highlighted row and emits
  * sigWeldTreeItemClicked. layoutItems stacks and renumbers the rows, and updateEdges and
  * updateGroupEdges rebuild the connecting items from the current positions, so they belong after a
  * layout. clearAll tears everything down in an order that keeps groups from touching deleted rows.
@@ -10,6 +11,8 @@
 #include "tree/wtree.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStringList>
 
 #include <algorithm>
@@ -26,6 +29,59 @@
 namespace {
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The outermost row of the given row's group in the direction of the step, or the row itself when
+// it has no group. Example: with a group on rows 1 to 3, row 2 gives 3 downwards and 1 upwards.
+int groupEdgeRow(const WeldTree& tree, int row, bool down) {
+  const WeldTreeItem* item = tree.at(row);
+  const WeldItemGroup* group = item ? item->group() : nullptr;
+  if (!group) return row;
+  int edge = row;
+  for (WeldTreeItem* member : group->items()) {
+    const int member_row = tree.rowOf(member);
+    // A member outside the tree has no row to step from.
+    if (member_row < 0) continue;
+    edge = down ? std::max(edge, member_row) : std::min(edge, member_row);
+  }
+  return edge;
+}
+
+// The row index a key leads to from the current selection. The result may lie outside the list:
+// past an end, or -1 for a key that leads to no row.
+int targetRow(const WeldTree& tree, int key, bool over_group) {
+  const int last = tree.count() - 1;
+  const int current = tree.rowOf(tree.getHighlightedItem());
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Up:
+      if (current < 0) return last;
+      return (over_group ? groupEdgeRow(tree, current, false) : current) - 1;
+    case Qt::Key_Down:
+      if (current < 0) return 0;
+      return (over_group ? groupEdgeRow(tree, current, true) : current) + 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selection of an edit-mode tree by the keyboard. Installed as an event filter on the
+// tree, it sees the key presses a view hands to the scene; the tree owns it as a child object.
+class RowKeys : public QObject {
+ public:
+  explicit RowKeys(WeldTree* tree) : QObject(tree), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Returns whether the key was used.
+  bool press(const QKeyEvent& event);
+  void reveal(WeldTreeItem* item) const;
+
+  WeldTree* tree_;
+};
 
 }  // namespace
 
@@ -39,6 +95,8 @@
   end_item_ = new WeldTreeItem(WeldNodeType::EndNode, this);
   addItem(start_item_);
   addItem(end_item_);
+  // Rows are selected only in edit mode; elsewhere the keys stay with the view.
+  if (mode_ == WTree::eEdit) installEventFilter(new RowKeys(this));
   layoutItems();
 }
 
@@ -56,7 +114,8 @@
 
 void WeldTree::connectRow(WeldTreeItem* item) {
   // Disconnecting first means a row added again never gets a second connection; outside edit mode
-  // rows stay unconnected, so clicks select nothing.
+  // rows stay unconnected, so clicks select nothing. A row chosen by a key is selected through
+  // this connection too.
   disconnect(item, &WeldTreeItem::sigActivated, this, &WeldTree::onItemActivated);
   if (mode_ == WTree::eEdit) connect(item, &WeldTreeItem::sigActivated, this, &WeldTree::onItemActivated);
 }
@@ -188,7 +247,8 @@
 }
 
 // Clicking the highlighted row toggles the selection off; any other row becomes the only
-// highlighted one. The signal carries the new selection, or null when it was cleared.
+// highlighted one. A null item, which the Escape key passes, clears the selection as well.
+// The signal carries the new selection, or null when it was cleared.
 void WeldTree::selectionStep(WeldTreeItem* item) {
   if (item == highlighted_child_) {
     clearSelection();
@@ -218,6 +278,47 @@
                .arg(selected ? QLatin1String(yesNo(selected->getData()->skill_param_ptr != nullptr))
                              : QLatin1String("NA"));
   qDebug() << kWeldingLog << lines;
+}
+
+// An unused key goes on to the scene and from there back to the view, which may scroll by it.
+bool RowKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+  bool used = false;
+  WTree::guarded("RowKeys::eventFilter",
+                 [this, event, &used] { used = press(*static_cast<QKeyEvent*>(event)); });
+  if (used) event->accept();
+  return used;
+}
+
+bool RowKeys::press(const QKeyEvent& event) {
+  const int key = event.key();
+  // Some platforms flag the ordinary arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool over_group = modifiers == Qt::ControlModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+  if (modifiers != Qt::NoModifier && !over_group) return false;
+
+  WeldTreeItem* selected = tree_->getHighlightedItem();
+  if (key == Qt::Key_Escape) {
+    if (!selected) return false;
+    tree_->onItemActivated(nullptr);
+    return true;
+  }
+
+  WeldTreeItem* target = tree_->at(targetRow(*tree_, key, over_group));
+  if (!target) return false;
+  // Scrolling comes first: a listener of the selection may remove the row.
+  reveal(target);
+  // The selection step toggles a selected row off; a key must leave the row selected.
+  if (target != selected) target->setClicked(true);
+  return true;
+}
+
+// Scrolls to the node box only, so a view narrower than the row does not shift sideways for the
+// rest of it. The margin of one row height keeps the neighbouring row in sight.
+void RowKeys::reveal(WeldTreeItem* item) const {
+  const int margin = qRound(item->boundingRect().height());
+  item->getMainItem()->ensureVisible(QRectF(), 0, margin);
 }
 
 void WeldTree::internalRefresh() {
